When the user shortens the list of custom papers, StoreCustomPaperCount lowers the count, but the preference values of the dropped papers stay in the store. If the count grows again later and the new paper at such a position is not written, the old paper comes back in its place. Storing a count should also empty the paper values that follow it without a gap, including those left by earlier sessions. A failed count write must leave the values alone, and the result should still report only whether the count was stored.

StoreCustomPaperCount currently does one thing: it rejects a negative count and otherwise passes the number to SetCustomPaperSizeCount. The papers live in separate preference values, one per 1-based index, and nothing here touches them when the count goes down. A dropped paper is therefore only hidden by the count, and its full text stays in the store.

That matters because of how the count and the papers are written together. The user-defined paper dialog stores the count first and then each paper, and it does not look at either result. StoreCustomPaper can refuse a paper, for example when its name is empty or contains the separator, and the preference write itself can fail. In either case the count already covers an index whose value was not replaced, and whatever text is still there is loaded as if the user had just defined it.

Take values 1 to 3 holding papers A, B and C. Saving a list of two stores the count 2, and today value 3 still holds C. If the user later saves three papers and the third is refused, the count is 3 and the next load shows A, B and C, although C was dropped long ago. With the new behaviour, storing 2 empties value 3. The refused third paper then leaves an empty value, and since the loader stops at an empty value, the list ends after B.

I considered reading the previous count and emptying everything between the new and the old one. That would miss leftovers from earlier sessions, because the stored count may already be lower than the number of values behind it. A damaged, very large count would also cause a huge number of writes. Instead I follow the values themselves: starting right after the new count, I walk on as long as a value is present and not empty. The work is then bounded by what is really stored, and the previous count is not needed.

The loader already uses the same test for where a list ends, namely a failed GetCustomPaperSize or an empty text. I move that test into one small helper, ReadStoredPaper, so that loading and clearing cannot disagree about what counts as a stored paper. LoadCustomPapers gives the same result as before. A value beyond a gap is left alone, so the cleanup covers the unbroken run after the count and not every value that might exist.

The order of the writes deserves care. The count goes first, and if that write fails nothing is emptied, because the old count may still cover those papers. The values are then emptied from the last one down. If a write fails halfway, what remains is still an unbroken run directly after the count, so the next stored count finds it and finishes the job. Emptying upwards could leave a gap right after the count, with an old paper behind it that later calls would never reach.

A failure during the emptying does not change the return value. The count has been written by then, and the leftovers are hidden by it exactly as they are today, so answering false would tell a caller that the count was not stored. At the top end, the walk checks that the index is below INT32_MAX before adding one, so even an extreme count cannot overflow. One consequence for callers is that papers written beyond a count are emptied when that count is stored. Writing papers 1 to n and then the count n, or the count first and the papers afterwards, works as before.

A test should store three papers and the count 3, then store the count 1, and check that values 2 and 3 read back empty while value 1 is unchanged. Raising the count to 3 again without storing papers should then load just one paper, where the present code loads three. It is also worth checking that a negative count returns false and leaves the values alone, and that storing the count 3 over three papers empties nothing. The opening comment describes what the store functions write, so it should mention the emptied values too.

@@ -3,7 +3,8 @@
  * LoadPaperInfo resets the standard list and the limits, reads the catalogue file through the
  * registered storage, then lets LoadCustomPapers parse one preference value per paper. The store
  * functions write the preferences alone, so customPapers shows a stored paper only after
- * LoadCustomPapers has run again.
+ * LoadCustomPapers has run again. Storing a count also empties the paper values that directly
+ * follow it, so that a dropped paper cannot come back with a later, larger count.
  */
 #include "model/CFLPaperInfoMgr.h"
 
@@ -97,6 +98,30 @@
     return text;
 }
 
+// The stored text of the paper at the 1-based index; false when the value is
+// missing or empty, which is where a list of papers ends.
+bool ReadStoredPaper(int index, std::string* text)
+{
+    return GetCustomPaperSize(index, text) && !text->empty();
+}
+
+// Empties the unbroken run of paper values that starts right after the count.
+void EmptyPapersAfter(int count)
+{
+    // The values are followed rather than an earlier count: that one may be lower than the number
+    // of values left behind, or damaged and far too high.
+    int last = count;
+    std::string text;
+    while (last < INT32_MAX && ReadStoredPaper(last + 1, &text))
+        ++last;
+    // From the end down, so that a failed write leaves no gap after the count: the next stored
+    // count then still finds the values that remain.
+    for (; last > count; --last) {
+        if (!SetCustomPaperSize(last, std::string()))
+            break;
+    }
+}
+
 }  // namespace
 
 CFLPaperInfoMgr* CFLPaperInfoMgr::GetInstance()
@@ -167,7 +192,7 @@
             std::string text;
             // A gap hides what follows: with a count of 3 and value 2 empty, only paper 1 is
             // loaded.
-            if (!GetCustomPaperSize(index, &text) || text.empty())
+            if (!ReadStoredPaper(index, &text))
                 break;
             customPapers.push_back(ParseCustomPaper(text));
         }
@@ -198,5 +223,11 @@
 
 bool CFLPaperInfoMgr::StoreCustomPaperCount(int count)
 {
-    return count >= 0 && SetCustomPaperSizeCount(count);
-}
+    // When the count is not written, the old one may still cover the papers, so they stay.
+    if (count < 0 || !SetCustomPaperSizeCount(count))
+        return false;
+    // The result reports the count alone: a value that could not be emptied stays hidden behind
+    // it.
+    EmptyPapersAfter(count);
+    return true;
+}
